The benchmark extension gives one figure for reading the lists: read_variables and read_rows fetch the elements, convert them and store them in flat arrays in one go. Nobody can tell how much of that floor is the cost of getting at the elements and how much is conversion and storage. Please add walk_variables and walk_rows, callable with the same arguments as their read counterparts. They should fetch every element but convert and store none, and return the same counts for lists that the read functions accept. What read_variables and read_rows accept and return must not change.

The module exports two functions, read_variables and read_rows, and both do the complete job. They parse their list arguments, read the lists into Flat buffers, free those buffers and return a count. The header comment describes this as a floor that checks nothing beyond the conversions' own errors and hands nothing on. That is a useful lower bound, but it is a single number that covers several different kinds of work.

Three costs are mixed in that number. The first is one PyList_GetItem call per element. The second is the conversion of each object to a C value, which also has to load the object itself from memory. The third is the growth and filling of the flat arrays. Someone who wants to know whether a faster conversion could help has to separate the first cost from the other two, and the present functions offer no way to do so.

What is missing is therefore a measurement that stops after the fetch. PyList_GetItem returns a borrowed reference, so a loop that only fetches has nothing to release and does not need to look inside the element. The time of such a walk, subtracted from the time of the matching read, leaves roughly the conversion, the object loads and the storage. It is only an estimate, because caches behave differently in the two runs, but it splits the floor at a natural point.

I considered an optional flag on read_variables and read_rows that switches the conversion off. That would put a test into the very path whose cost is being measured, either once per list or once per element, and it would leave a Flat with a size but no data behind it. Two separate functions, walk_variables and walk_rows, keep the read path free of any mode. They also read clearly at the call site in a benchmark script.

The shared work goes into one helper, walk_list, which takes a list and a pointer to a size_t counter. It asks for the length, fetches each element and adds the length to the counter once all the fetches have succeeded. It does not use Flat at all, because nothing is stored, and the walk functions consequently have no buffers to free and can return NULL directly on failure. The helper can stand ahead of the Flat type for the same reason.

The comparison only makes sense if both members of a pair take the same input. The argument parsing currently sits inside each read function, so copying it would create two format strings that could drift apart. I move each PyArg_ParseTuple call into a small function, parse_variables or parse_rows, and both members of the pair call it. The format strings stay as they are and contain no function name, so a wrong argument type or count raises the same exception with the same text as before. The extra static function runs once per call and not once per element, so its effect on the read timings should be negligible.

The counts need some care. In walk_variables only the length of lbs may reach the result, since lb.size is probably what read_variables returns as its count. The walks of ubs and vtypes therefore add to a second counter, others, which is never returned. In walk_rows the result is the total number of elements in the rows of fs_vars, and the coefficients, constants, senses and right-hand sides go to others in the same way.

Take lbs as [0.0, 1.0], ubs as [1.0, 2.0] and vtypes as ["C", "B"]. Today read_variables returns 2 for these lists, and it still does so afterwards, while walk_variables does not exist yet and the attribute lookup fails. With the new function, walk_variables performs six fetches and also returns 2, because count is 2 while others reaches 4.

For rows, take fs_vars as [[0, 1], [2]], fs_coeffs as [[1.0, 2.0], [3.0]], fs_consts as [0.0, 0.0], senses as ["<", "<"] and rhss as [4.0, 5.0]. read_rows returns 3 for this batch, and walk_rows returns 3 as well, from two terms in the first row and one in the second. An empty batch gives 0 in walk_rows, because none of the loops runs.

The two members of a pair differ on purpose when an element has the wrong type. With lbs as ["x"], read_variables fails in the conversion, whereas walk_variables never inspects the element and returns 1. That follows from fetching without converting, so the promise of equal counts holds for lists that the read functions accept. The header comment should say that nothing is converted, so that nobody mistakes a walk for a validity check.

The structure of the lists can still be wrong in walk_rows. If fs_coeffs has fewer rows than fs_vars, PyList_GetItem returns NULL for the absent row and sets an IndexError. walk_list accepts a NULL list and returns -1 in that case, so the IndexError reaches the caller. If a row is not a list, PyList_Size returns -1 with its own exception set, and walk_list passes that failure on too. As in read_variables, the lengths of lbs, ubs and vtypes are not compared with each other.

A test should pin down that walk_variables and read_variables return equal counts for the same valid lists, and that walk_rows and read_rows do so for a batch whose rows differ in length. It should give walk_variables a ubs list of a different length from lbs, to show that only lbs is counted. It should also check that a string in lbs passes through walk_variables but raises in read_variables, and that a tuple in place of a list raises TypeError in both members of a pair. The new functions need entries in the methods table and a short passage in the header comment, and the benchmark script can then start to call them separately.

@@ -6,10 +6,32 @@
  *   read_variables(lbs, ubs, vtypes) -> count
  *   read_rows(fs_vars, fs_coeffs, fs_consts, senses, rhss) -> count of terms
  *
+ * The walk functions show how much of that floor is spent on the lists alone.
+ * They take the same arguments and return the same counts, but only fetch
+ * each element with PyList_GetItem: nothing is converted, so an element of
+ * the wrong type goes unnoticed, and nothing is stored.
+ *
+ *   walk_variables(lbs, ubs, vtypes) -> count
+ *   walk_rows(fs_vars, fs_coeffs, fs_consts, senses, rhss) -> count of terms
+ *
  * Built by bench/run.sh into build/bench/read-floor; never installed. */
 #define Py_LIMITED_API 0x03090000
 #include <Python.h>
 #include <stdlib.h>
+
+/* Fetches every element of the list without looking at it, then adds the list's length to count.
+   A NULL list, as a failed PyList_GetItem returns it, fails with that call's exception still
+   pending. */
+static int walk_list(PyObject *list, size_t *count) {
+    Py_ssize_t length = list ? PyList_Size(list) : -1;
+    if (length < 0) return -1;
+    for (Py_ssize_t k = 0; k < length; ++k) {
+        /* The reference is borrowed, so there is nothing to release. */
+        if (!PyList_GetItem(list, k)) return -1;
+    }
+    *count += (size_t)length;
+    return 0;
+}
 
 /* A growable flat array of one element type. */
 typedef struct {
@@ -79,11 +101,16 @@
     return 0;
 }
 
+/* The arguments of read_variables and walk_variables. Like PyArg_ParseTuple, it returns 0 with an
+   exception set on failure. */
+static int parse_variables(PyObject *args, PyObject **lbs, PyObject **ubs, PyObject **vtypes) {
+    return PyArg_ParseTuple(args, "O!O!O!", &PyList_Type, lbs, &PyList_Type, ubs, &PyList_Type, vtypes);
+}
+
 static PyObject *read_variables(PyObject *self, PyObject *args) {
     (void)self;
     PyObject *lbs, *ubs, *vtypes;
-    if (!PyArg_ParseTuple(args, "O!O!O!", &PyList_Type, &lbs, &PyList_Type, &ubs, &PyList_Type, &vtypes))
-        return NULL;
+    if (!parse_variables(args, &lbs, &ubs, &vtypes)) return NULL;
     /* ub = lb copies the empty header, so ub starts with no buffer and double-sized items too. */
     Flat lb = {NULL, 0, 0, sizeof(double)}, ub = lb, vtype = {NULL, 0, 0, 1};
     /* The || short-circuits: after the first failure the later lists are not read. The buffers are
@@ -98,12 +125,27 @@
     return failed ? NULL : PyLong_FromSize_t(count);
 }
 
+static PyObject *walk_variables(PyObject *self, PyObject *args) {
+    (void)self;
+    PyObject *lbs, *ubs, *vtypes;
+    if (!parse_variables(args, &lbs, &ubs, &vtypes)) return NULL;
+    /* Only the length of lbs is returned, so the other two lists add to a counter of their own. */
+    size_t count = 0, others = 0;
+    if (walk_list(lbs, &count) || walk_list(ubs, &others) || walk_list(vtypes, &others)) return NULL;
+    return PyLong_FromSize_t(count);
+}
+
+/* The arguments of read_rows and walk_rows, with the same result as parse_variables. */
+static int parse_rows(PyObject *args, PyObject **fs_vars, PyObject **fs_coeffs, PyObject **fs_consts,
+                      PyObject **senses, PyObject **rhss) {
+    return PyArg_ParseTuple(args, "O!O!O!O!O!", &PyList_Type, fs_vars, &PyList_Type, fs_coeffs, &PyList_Type,
+                            fs_consts, &PyList_Type, senses, &PyList_Type, rhss);
+}
+
 static PyObject *read_rows(PyObject *self, PyObject *args) {
     (void)self;
     PyObject *fs_vars, *fs_coeffs, *fs_consts, *senses, *rhss;
-    if (!PyArg_ParseTuple(args, "O!O!O!O!O!", &PyList_Type, &fs_vars, &PyList_Type, &fs_coeffs, &PyList_Type,
-                          &fs_consts, &PyList_Type, &senses, &PyList_Type, &rhss))
-        return NULL;
+    if (!parse_rows(args, &fs_vars, &fs_coeffs, &fs_consts, &senses, &rhss)) return NULL;
     Flat index = {NULL, 0, 0, sizeof(int)}, value = {NULL, 0, 0, sizeof(double)};
     Flat constant = value, rhs = value, sense = {NULL, 0, 0, 1};
     /* The per-row loop below runs only if these three flat reads succeeded. */
@@ -125,9 +167,27 @@
     return failed ? NULL : PyLong_FromSize_t(terms);
 }
 
+static PyObject *walk_rows(PyObject *self, PyObject *args) {
+    (void)self;
+    PyObject *fs_vars, *fs_coeffs, *fs_consts, *senses, *rhss;
+    if (!parse_rows(args, &fs_vars, &fs_coeffs, &fs_consts, &senses, &rhss)) return NULL;
+    /* Only the elements of the fs_vars rows count as terms. */
+    size_t terms = 0, others = 0;
+    if (walk_list(fs_consts, &others) || walk_list(senses, &others) || walk_list(rhss, &others)) return NULL;
+    Py_ssize_t rows = PyList_Size(fs_vars);
+    for (Py_ssize_t row = 0; row < rows; ++row) {
+        if (walk_list(PyList_GetItem(fs_vars, row), &terms) ||
+            walk_list(PyList_GetItem(fs_coeffs, row), &others))
+            return NULL;
+    }
+    return PyLong_FromSize_t(terms);
+}
+
 static PyMethodDef methods[] = {
     {"read_variables", read_variables, METH_VARARGS, "Read lbs, ubs and vtypes into flat arrays."},
     {"read_rows", read_rows, METH_VARARGS, "Read a batch of rows into flat arrays."},
+    {"walk_variables", walk_variables, METH_VARARGS, "Fetch the elements of lbs, ubs and vtypes only."},
+    {"walk_rows", walk_rows, METH_VARARGS, "Fetch the elements of a batch of rows only."},
     {NULL, NULL, 0, NULL},
 };
 
